When a drawing test built on the `GLTest` fixture fails, the only evidence is a hexadecimal pixel value. The window is offscreen, so nobody can see what was drawn, and the screen is gone once the suite ends. We want to look at the picture instead. If the environment variable `GLTEST_DUMP_DIR` names a directory, a failed test whose suite has a valid context should leave its final screen there as an image file named after the test, with alpha kept. If the screen cannot be read or saved, say so. Without the variable, nothing should be written.

The fixture draws into a hidden window, and the way to learn what was drawn is to read pixels back. Tests do that one coordinate at a time through `ScreenPixel`, so a failed comparison prints two numbers for one point. That does not tell me whether a shape is shifted by a pixel, missing, clipped or blended wrongly. `TearDownTestSuite` resets `m_context`, which takes the screen with it, so nothing is left to inspect after the run. The information exists at the moment of failure and is simply thrown away.

The natural hook for this would be a `TearDown` override on the fixture, but the class declares only `SetUp`, and adding a member means touching the header that the drawing tests include. A derived fixture with its own `TearDown` could also forget to call the base. GoogleTest already offers a better place: a `TestEventListener` whose `OnTestEnd` runs after the test body and its teardown, when the result is final. It also runs before `TearDownTestSuite`, so the context is still alive. The next test's `SetUp` has not yet run either, and the fixture promises that each test starts with a cleared screen, so this is the last moment at which the failed picture is still intact.

I register the listener in `SetUpTestSuite`, right after the context is made, and give it a reference to that context. `TearDownTestSuite` releases and deletes it before `m_context.reset()`, so the listener never holds a dangling reference and no later suite inherits it. `Append` hands ownership to GoogleTest and `Release` hands it back, which is why the pointer between the two is a plain one and is set to null after the delete. Both functions run between GoogleTest's own event notifications, not inside one, so changing the listener list there is safe.

The feature has to be opt-in. A run on a build machine should not start leaving files of several megabytes behind, and a developer should choose where they go. An environment variable suits this code, because the context already takes its video driver from the environment through `setenv` with overwrite 0. An unset or empty `GLTEST_DUMP_DIR` means that no listener is registered at all. An invalid context has the same effect: it has no renderer and therefore no screen, and the reason is already available through `GetError`.

Reading the screen raises a smaller problem. `ReadPixels` returns a zero-filled buffer when the texture cannot be bound, and it ignores the result of the device's `ReadPixels`. For a saved picture that would be misleading, because a failed read would look exactly like a test that drew nothing. I therefore move the binding and copying into a file-local `ReadTarget` that returns whether it worked. `GLTestContext::ReadPixels` calls it under the same conditions as before and still returns its zeros on failure, so existing expectations get the same values. The listener uses the result to report a failure instead of saving a blank image.

`ImageSurface::ReadImageData` looks like a shortcut, since it is meant for screenshots, but it converts to straight alpha. The values that `ScreenPixel` returns are premultiplied, and I want the file to hold the same numbers that the failure message prints. Someone who picks a colour at the failing coordinate should find the value the test complained about. The cost is that a viewer which assumes straight alpha shows translucent areas a little darker than they should be, and I accept that for a debugging aid.

For the format I choose uncompressed 32-bit TGA. It keeps the alpha channel, needs only an 18-byte header and requires no image library. Its byte order is blue, green, red, alpha, which is `0xAARRGGBB` written from the lowest byte upwards. A red pixel `0xFFFF0000` becomes the bytes 00 00 FF FF. For the default 1024 by 768 context, the width is stored as 00 04 and the height as 00 03, and the whole file takes 3145746 bytes. The descriptor byte 0x28 declares eight alpha bits and puts the first row at the top, which matches the order in which the rows are read.

The file name comes from the suite name and the test name. Parameterized tests carry slashes in both, and a slash would point into a subdirectory that does not exist. A test called `Sizes/FrameTest.Draws/0` therefore becomes `Sizes_FrameTest.Draws_0.tga`. A repeated run overwrites the earlier file of the same test, which is what I want while working on one failure.

As an example, take a test in which `EXPECT_EQ(kRed, ScreenPixel(3, 23))` fails because a rectangle landed one row too low. With the present code the output contains the expected value 0xFFFF0000 and whatever was read, and then the context is destroyed. With `GLTEST_DUMP_DIR=/tmp/shots` the same run also prints the path of a TGA file under that directory, and opening it shows the rectangle starting at row 24. A passing or skipped test writes nothing, because `Failed()` is false for both.

Errors while saving must not change a test's result. `create_directories` takes an `error_code`, so it does not throw for a bad path. If the directory cannot be made, opening the file fails too, the stream ends up in a failed state, and the message on `std::cerr` names the path. I do not raise a GoogleTest failure from the listener, since the test has already failed and assertions do not belong inside event callbacks.

To check this, I would make one test fail on purpose with the variable set and compare a few pixels of the file with `ScreenPixel` at the same coordinates, including a translucent one. A parameterized test should confirm the file name, and a directory that cannot be created should produce the error message and leave the rest of the run undisturbed. Running the suites without the variable should leave no files behind.

@@ -2,7 +2,8 @@
  * Gives drawing tests a hidden offscreen SDL window with the GL renderer, made once per suite
  * because a context is slow to create. Each test checks that the context is valid, is skipped on a
  * device without blend modes, and starts on a cleared, transparent screen. Pixel reads bind a
- * render target's texture and copy a rectangle back into a zero-filled buffer.
+ * render target's texture and copy a rectangle back into a zero-filled buffer. When GLTEST_DUMP_DIR
+ * names a directory, the final screen of a failed test is saved there as <suite>.<test>.tga.
  */
 #include "support/GLTest.h"
 
@@ -11,7 +12,21 @@
 #include "platform/sdl/SdlRenderDevice.h"
 #include "platform/sdl/SdlRenderWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
+// Copies the area of the target into pixels; false when its texture cannot be bound or read.
+static bool ReadTarget(D3DInterface& renderer, ImageRenderTarget& target, const Rect& area,
+                       std::uint32_t* pixels)
+{
+    RenderTextureId texture = target.GetRenderTexture();
+    if (texture == 0 || !renderer.GetDevice()->SetRenderTarget(texture))
+        return false;
+    return renderer.GetDevice()->ReadPixels(RenderRect{area.x, area.y, area.width, area.height}, pixels);
+}
 
 // setenv with overwrite 0 keeps a video driver already chosen in the environment.
 GLTestContext::GLTestContext(int width, int height)
@@ -51,13 +66,8 @@
 std::vector<std::uint32_t> GLTestContext::ReadPixels(ImageRenderTarget* target, const Rect& area) const
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) * area.height, 0u);
-    if (!m_renderer || target == nullptr || pixels.empty())
-        return pixels;
-    RenderDevice* device = m_renderer->GetDevice();
-    RenderTextureId texture = target->GetRenderTexture();
-    if (texture == 0 || !device->SetRenderTarget(texture))
-        return pixels;
-    device->ReadPixels(RenderRect{area.x, area.y, area.width, area.height}, pixels.data());
+    if (m_renderer && target != nullptr && !pixels.empty())
+        ReadTarget(*m_renderer, *target, area, pixels.data());
     return pixels;
 }
 
@@ -66,13 +76,85 @@
     return ReadPixels(target, Rect{x, y, 1, 1}).front();
 }
 
+namespace
+{
+
+// Writes an uncompressed 32-bit TGA: blue, green, red, alpha, the first row at the top.
+bool WriteTga(const std::filesystem::path& path, const Rect& area, const std::vector<std::uint32_t>& pixels)
+{
+    auto byteOf = [](std::uint32_t value, int shift) { return static_cast<char>((value >> shift) & 0xFF); };
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // uncompressed true colour
+    bytes[12] = byteOf(area.width, 0);
+    bytes[13] = byteOf(area.width, 8);
+    bytes[14] = byteOf(area.height, 0);
+    bytes[15] = byteOf(area.height, 8);
+    bytes[16] = 32;
+    bytes[17] = 0x28; // 8 alpha bits, top-left origin
+    for (std::uint32_t pixel : pixels)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(byteOf(pixel, shift));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves the screen of a failed test, premultiplied as ScreenPixel reads it. OnTestEnd comes before
+// the next test clears the screen and before the suite destroys the context.
+class ScreenDumper : public testing::EmptyTestEventListener
+{
+public:
+    ScreenDumper(const GLTestContext& context, const char* directory)
+        : m_context(context), m_directory(directory) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        // The names of parameterized tests contain slashes.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".tga";
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::filesystem::path path = m_directory / name;
+        std::error_code ignored; // without the directory the write fails and is reported
+        std::filesystem::create_directories(m_directory, ignored);
+
+        ImageSurface* screen = m_context.GetScreen();
+        Rect area{0, 0, screen->GetTargetWidth(), screen->GetTargetHeight()};
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) * area.height, 0u);
+        if (ReadTarget(*m_context.GetRenderer(), *screen, area, pixels.data()) && WriteTga(path, area, pixels))
+            std::cout << "screen saved to " << path.string() << std::endl;
+        else
+            std::cerr << "cannot save the screen to " << path.string() << std::endl;
+    }
+
+private:
+    const GLTestContext& m_context;
+    std::filesystem::path m_directory;
+};
+
+// Owned by GoogleTest while it is registered; null when screens are not saved.
+ScreenDumper* g_screenDumper = nullptr;
+
+} // namespace
+
 void GLTest::SetUpTestSuite()
 {
     m_context = std::make_unique<GLTestContext>();
+    const char* directory = std::getenv("GLTEST_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0' || !m_context->IsValid())
+        return;
+    g_screenDumper = new ScreenDumper(*m_context, directory);
+    testing::UnitTest::GetInstance()->listeners().Append(g_screenDumper);
 }
 
 void GLTest::TearDownTestSuite()
 {
+    // The listener refers to the context, so it goes first.
+    if (g_screenDumper != nullptr) {
+        delete testing::UnitTest::GetInstance()->listeners().Release(g_screenDumper);
+        g_screenDumper = nullptr;
+    }
     m_context.reset();
 }
 
